When a dictionary server test fails, the output gives too little to diagnose it. What the server wrote to stderr is never shown, not even when it fails to start. A voice reply that is no wave file is reported only as a false condition, without its status or content. A mismatch among the 48 parallel replies does not say which reply was wrong. The first malformed word that is accepted also stops the check of the remaining ones. Failures should report these details, and every malformed word should get its own result. The existing checks must stay as strict as they are.

These tests talk to a server in a separate process, so the cause of a failure is often on the other side of the connection. At present `initTestCase` does only `QVERIFY(server_.start())` and the creation of `api_`, and `cleanupTestCase` only stops the server. `ServerProcess` collects everything the server writes on stderr and returns it from `log()`, including the request log lines. Nothing around the start or the stop prints it, so a failed start reports just that `server_.start()` returned false.

The natural place to print the log is the `cleanup()` slot, which Qt Test calls after each test function and after each data row. `QTest::currentTestFailed()` is valid there, so a passing run stays quiet. Qt Test does not call `cleanup()` for `initTestCase`, so the failed start needs its own call to the same helper. I store the result of `start()` first, print the log if it is false, and then verify the stored value. I assume that `log()` is safe after a failed start, as `stop()` already has to be, but that should be checked in `ServerProcess`.

I could instead pass the log as the description of a `QVERIFY2`. However, some Qt versions evaluate the description even when the condition holds, and possibly before the condition itself, so the log could be read before `start()` has run. Qt Test also limits the length of a failure message, and a server log can easily exceed that. A `qWarning` avoids both problems. The log is cumulative, so a late failure also prints requests from earlier tests. I accept that, because earlier requests may explain the state of the server.

The voice checks have a different gap. `QVERIFY(us.body.startsWith("RIFF"))` reports only that the expression is false, and the status of `us` is not checked in the lines beside it. Suppose the type 0 request returns status 500 with the body `no voice`. Today the failure mentions neither. With a `summary` of the reply as the description, it says `status 500, 8 bytes, starting with no voice`. The condition itself does not change.

The body in that summary cannot be inserted raw. A wave file contains zero bytes, and a C string passed to `QVERIFY2` would end at the first one. I therefore take the first 40 bytes and percent-encode them, but leave spaces and common JSON punctuation as they are, so that a short JSON error remains readable. Forty bytes, even if each one becomes three characters, keep the message short enough to show two replies together.

In the parallel test, the loop compares each reply with `replies[0]` but never gives a position. If reply 17 has status 503, `QCOMPARE(reply.httpStatus, 200)` prints 503 and 200, and I cannot tell whether the first or a later reply failed. An index loop lets the message begin with `reply 17: status 503` and add the summary of reply 0. For two bodies that differ, the two sizes show at once whether one of them is truncated. The conditions are still status 200 and equality with `replies[0].body`, now written as `QVERIFY2` because `QCOMPARE` takes no description.

`badWordsAreRefused` makes five comparisons in one function, and `QCOMPARE` returns at the first failure. If `he<llo>` comes back with status 1, the empty word, the 200 letters and the quoted string are not tried in that run. A `badWordsAreRefused_data` function with one named row per word fixes this: the `angle brackets` row fails, and the other four still report their own results. The server log is then also printed directly after the failing row. All five inputs keep their values and the expected status 0.

No new test is needed for the messages, since they appear only on failure. What must hold is that each existing condition keeps its meaning and that a passing run prints no server log. To check the output by hand, I can temporarily expect a wrong status in one row and confirm that the row name and the log both appear.

@@ -26,12 +26,33 @@
             .json();
     }
 
+    // Status, size and first bytes of a reply, for failure messages. The bytes are
+    // percent-encoded because a zero byte in a wave file would end the message early.
+    static QByteArray summary(const ApiClient::Reply& reply) {
+        return "status " + QByteArray::number(reply.httpStatus) + ", " +
+               QByteArray::number(reply.body.size()) + " bytes, starting with " +
+               reply.body.left(40).toPercentEncoding(" \"{}:,");
+    }
+
+    void printServerLog() {
+        qWarning("server log so far:\n%s", qUtf8Printable(server_.log()));
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(server_.start());
+        const bool started = server_.start();
+        if (!started)
+            printServerLog();
+        QVERIFY(started);
         api_ = std::make_unique<ApiClient>(server_.origin());
     }
     void cleanupTestCase() { server_.stop(); }
+
+    // Runs after each test function and each data row.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            printServerLog();
+    }
 
     void wordRecordHasBothPhoneticsAndAMeaning() {
         QJsonObject record = word("hello").value("data").toObject();
@@ -47,12 +68,17 @@
         QCOMPARE(word("hello").value("data").toObject(), record);
     }
 
+    void badWordsAreRefused_data() {
+        QTest::addColumn<QString>("badWord");
+        QTest::newRow("unknown word") << QString("qzxqzxv");
+        QTest::newRow("angle brackets") << QString("he<llo>");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("200 letters") << QString(200, 'a');
+        QTest::newRow("quote and semicolons") << QString("'; DROP TABLE words; --");
+    }
     void badWordsAreRefused() {
-        QCOMPARE(word("qzxqzxv").value("status").toInt(), 0);
-        QCOMPARE(word("he<llo>").value("status").toInt(), 0);
-        QCOMPARE(word("").value("status").toInt(), 0);
-        QCOMPARE(word(QString(200, 'a')).value("status").toInt(), 0);
-        QCOMPARE(word("'; DROP TABLE words; --").value("status").toInt(), 0);
+        QFETCH(QString, badWord);
+        QCOMPARE(word(badWord).value("status").toInt(), 0);
     }
 
     // type 1 and type 0 must give different wave files for one word; any other type, or an audio
@@ -62,8 +88,8 @@
         ApiClient::Reply us = api_->get("/dictvoice?type=0&audio=water");
         QCOMPARE(uk.httpStatus, 200);
         QCOMPARE(uk.headers.value("content-type"), QByteArray("audio/wav"));
-        QVERIFY(uk.body.startsWith("RIFF"));
-        QVERIFY(us.body.startsWith("RIFF"));
+        QVERIFY2(uk.body.startsWith("RIFF"), summary(uk).constData());
+        QVERIFY2(us.body.startsWith("RIFF"), summary(us).constData());
         QVERIFY(uk.body != us.body);
         QCOMPARE(api_->get("/dictvoice?type=2&audio=water").httpStatus, 400);
         QCOMPARE(api_->get("/dictvoice?type=1&audio=../../etc/passwd").httpStatus, 400);
@@ -76,10 +102,12 @@
         for (int i = 0; i < 48; ++i)
             calls << ApiClient::Call{"GET", "/dictvoice?type=0&audio=harbour", {}, {}};
         QList<ApiClient::Reply> replies = api_->sendAll(calls);
-        QVERIFY(replies[0].body.startsWith("RIFF"));
-        for (const auto& reply : replies) {
-            QCOMPARE(reply.httpStatus, 200);
-            QCOMPARE(reply.body, replies[0].body);
+        QVERIFY2(replies[0].body.startsWith("RIFF"), summary(replies[0]).constData());
+        for (int i = 0; i < replies.size(); ++i) {
+            const QByteArray found = "reply " + QByteArray::number(i) + ": " +
+                                     summary(replies[i]) + "; reply 0: " + summary(replies[0]);
+            QVERIFY2(replies[i].httpStatus == 200, found.constData());
+            QVERIFY2(replies[i].body == replies[0].body, found.constData());
         }
         QDir voices(server_.dataDir() + "/voice");
         QCOMPARE(voices.entryList({"*.part*"}, QDir::Files), QStringList());
